In the undo/redo table test, a menu command or row action that hits a fatal assertion does not stop the test. Later steps then run on a board in the wrong state and bury the real cause. The test should end at that first failure and, in the final walk, say which step it reached.

`Befehl` looks an action up by name and uses `ASSERT_TRUE(a)`. A fatal assertion in a helper only returns from that helper, so the calling test carries on as if the command had run. The row loop calls `f.Aktion(*this)` and `Befehl` as plain statements, and so do the two loops that walk all the way back and forth. None of them notices that the call gave up.

Suppose the lookup of "Wiederholen1" finds no action while "Rckgngig1" still works. In the first row the undo brings the board back to `vorher`, and then `Befehl("Wiederholen1")` records its fatal failure and returns. The `EXPECT_EQ` marked "redo" fails as well, but it does not stop anything. `staende.push_back(nachher)` then stores a state that the board does not have, and the next row starts from the wrong board. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the redo call of that first row, and `SCOPED_TRACE` still names the row. In the final walk, a missing "Rckgngig1" at index 3 today goes on to a byte comparison, which most likely reports a board difference instead of the missing command. It would then stop at the command itself with "undo to 3".

I prefer `ASSERT_NO_FATAL_FAILURE` to checking `HasFatalFailure()` after each call, because it ties the check to the one statement that failed and accepts a streamed message. Making `Befehl` return a bool would mean that every caller has to test the result, and it would not cover assertions made inside a row's action. The wrapper around `f.Aktion(*this)` catches those too, although an action whose inner call fails still runs to its own end before the test stops.

On a passing run the same commands run in the same order, and the existing comparisons keep their expectations. No new case is needed, since the guards only act once an assertion has already failed. The comment in `Befehl` should also tell callers how to stop with it, because its early return is easy to overlook.

@@ -98,7 +98,8 @@
     void Befehl(const char* name)
     {
         // Actions are found by object name in the form's Controls. A missing name fails the
-        // assertion and returns from this helper only, not from the calling test.
+        // assertion and returns from this helper only, not from the calling test. A caller that
+        // must not go on without the command wraps the call in ASSERT_NO_FATAL_FAILURE.
         auto* a = qobject_cast<QAction*>(Form->Controls.value(QLatin1String(name)));
         ASSERT_TRUE(a) << name;
         // Emitting aboutToShow lets any code that updates the entries when the menu opens run
@@ -385,7 +386,9 @@
         SCOPED_TRACE(f.Name);
         const QByteArray vorher = Stand();
         const size_t schritte = P().Undoliste.size();
-        f.Aktion(*this);
+        // A fatal assertion inside the action or a command ends the test here. The rows after it
+        // would only start from a board in the wrong state.
+        ASSERT_NO_FATAL_FAILURE(f.Aktion(*this));
         QCoreApplication::processEvents();
         const QByteArray nachher = Stand();
         // Each action must change the board and push exactly one undo step. Otherwise the row
@@ -399,22 +402,23 @@
         }
         // Undo must give back the bytes from before the step and leave nothing selected. Redo must
         // give back the bytes from after it, so the next row starts from the redone board.
-        Befehl("Rckgngig1");
+        ASSERT_NO_FATAL_FAILURE(Befehl("Rckgngig1"));
         EXPECT_EQ(FirstDifference(Stand(), vorher), "equal") << "undo";
         EXPECT_TRUE(P().SelectedObjects.empty());
-        Befehl("Wiederholen1");
+        ASSERT_NO_FATAL_FAILURE(Befehl("Wiederholen1"));
         EXPECT_EQ(FirstDifference(Stand(), nachher), "equal") << "redo";
         staende.push_back(nachher);
         QCoreApplication::processEvents();
     }
     // All the way back and forth again.
     for (size_t i = staende.size() - 1; i-- > 0;) {
-        Befehl("Rckgngig1");
+        // No row is traced here, so the message says how far the walk came.
+        ASSERT_NO_FATAL_FAILURE(Befehl("Rckgngig1")) << "undo to " << i;
         ASSERT_EQ(FirstDifference(Stand(), staende[i]), "equal") << "undo to " << i;
     }
     // Redo then walks forward from index 1 to the last state, one step at a time.
     for (size_t i = 1; i < staende.size(); ++i) {
-        Befehl("Wiederholen1");
+        ASSERT_NO_FATAL_FAILURE(Befehl("Wiederholen1")) << "redo to " << i;
         ASSERT_EQ(FirstDifference(Stand(), staende[i]), "equal") << "redo to " << i;
     }
 }
